While a wait is on, a key kept down has its auto-repeat key events held too, and they are all replayed at once afterwards, so a held Backspace can delete far more than intended. Replay just the key's real press and release instead.

While holding, `eventFilter` stores a clone of the input it intercepts. The only events it folds are `MouseMove` events in a row for the same receiver. A key held down keeps producing key events with `isAutoRepeat()` set, and each of them takes its own entry until `kMostHeld` is reached. During normal use the user sees the effect and lets go, but during a wait there is nothing to see, and the whole burst arrives later. The repeats also use up the 4096 entries, after which other input is dropped unless `IsRelease` accepts it.

I will swallow auto-repeated key presses and releases without storing them. Folding them as moves are folded fits less well: the last move stands for the moves before it, whereas a leftover repeat would still act as one more keystroke that the user did not deliberately make. Lowering `kMostHeld` would only shorten the burst and would lose genuine input sooner. The filter must still return true for a repeat, because returning false would let it reach the window in the middle of the wait, ahead of the press that is being held.

Take Backspace pressed, repeated three times as key presses and then let go. Today that gives five held events and four deletions on replay; with the change it gives two held events and one deletion. With one press and 5000 repeats, the present code stops at 4096 entries and drops a different key pressed after that, while the new code holds one entry and still has room. Mouse moves with only repeats between them also become adjacent in `held_`, so they now fold into one.

The check belongs after the test that lets unrelated events through, so a repeat sent to a receiver that is not a window still passes as before. If the key was already down when the hold began, its repeats are dropped and its real release is still held. Input accepted through `IsDirectInput` is not a key event and is treated as it is today. Callers would notice a smaller `heldCount()` when keys repeat. A test should pin down that count, the order of the replayed press and release, and that a repeat does not reach the window during the hold.

@@ -9,9 +9,22 @@
 namespace {
 
 // A wait may last minutes; a pointer moving all that time must not fill memory. Moves in a row
-// are kept as the last one, and past this many events the rest is dropped, but for the release
-// of a key or button: a press replayed without it would leave the key held down.
+// are kept as the last one, the repeats of a key held down are not kept, and past this many
+// events the rest is dropped, but for the release of a key or button: a press replayed without
+// it would leave the key held down.
 constexpr std::size_t kMostHeld = 4096;
+
+// A key held down repeats until the user sees enough and lets go. During a wait there is nothing
+// to see, and the repeats would all be replayed at once.
+bool IsAutoRepeat(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+      return false;
+  }
+}
 
 bool IsRelease(const QEvent* event) {
   switch (event->type()) {
@@ -92,6 +105,8 @@
   if (!holding_) return false;
   const QEvent::Type type = event->type();
   if (!(IsWindowInput(type) && receiver->isWindowType()) && !IsDirectInput(type)) return false;
+  // Not kept, but not let through either: it would overtake the press that is held.
+  if (IsAutoRepeat(event)) return true;
   if (type == QEvent::MouseMove && !held_.empty() && held_.back().receiver == receiver &&
       held_.back().event->type() == QEvent::MouseMove) {
     held_.back().event.reset(event->clone());
